The error report can show a lead, the application's own words for what failed, on a line before the exception's text. These tests never set one, so a regression there would go unnoticed. Please cover a lead chosen by exception type, an empty lead, EAbort staying silent while a lead is set, and the report returning to the bare message once the lead is taken away. No lead may leak into another test.

The slots declared in ErrorReportTest cover the text of each exception, the silence of EAbort, and throwing slots and event handlers. No slot is named for the lead, although SetReportLead is part of the report's public interface and changes what the user reads in the box. Its contract is short: the callback receives the exception, its result stands before the exception's text on a line of its own, an empty result adds nothing, and the default is no lead. Each of these points can be checked through TUiRecorder in the same way as the existing checks.

I want a lead that depends on the exception, because a constant string would not show that the callback receives the real object. The callback therefore uses dynamic_cast to recognise EDatabaseError, returns 查询失败 for it, and returns an empty QString otherwise. With EDatabaseError("Lost connection"), the recorded text should begin with the line 查询失败 and end with the line Lost connection. With EConvertError("bad number"), the text should be exactly bad number, with no blank line in front. Under the present lines neither input is tried with a lead in place.

The header promises a separate line but does not say whether the break is CR LF or a single line feed. Comparing against one fixed string would pin a detail that nobody has promised. I pass the text through DisplayLineBreaks, which turns CR LF and lone CR into line feeds, then split it and compare the first and last lines. This still fails if the lead is missing, comes after the message or shares its line. It does not fix how the two lines are separated, and that is deliberate.

The second case concerns EAbort. A lead that answers for every exception might tempt an implementation to build a box before it looks at the type, so I set a lead that always returns text, throw EAbort("stopped") and expect zero messages. Then I take the lead away with SetReportLead(nullptr) and throw EDatabaseError("Lost connection") again. That must give one message whose text is exactly Lost connection. An empty std::function is the natural way to express the documented default of none, and the implementation probably tests for it before calling, since it has to cope with no lead having been set.

The lead outlives the test function that sets it, unlike the recorder, which TUiServiceScope uninstalls. Resetting it on the last line of a test would not be enough, because QCOMPARE returns from the function on failure and the lead would then distort later tests that compare exact text. Qt Test calls a private slot named cleanup after every test function, including one that failed, so I put the reset there. A small scope class would also work, but cleanup protects any later test that sets a lead without its author having to remember it.

@@ -28,7 +28,10 @@
  private slots:
   void TextOfEachException_data();
   void TextOfEachException();
+  void cleanup() { SetReportLead(nullptr); }  // no lead outlives its test, failed or not
   void AbortIsSilent();
+  void LeadStandsOnALineBeforeTheText();
+  void LeadKeepsAbortSilentAndCanBeTakenAway();
   void ThrowingSlotLeavesTheButtonWorking();
   void ThrowingEventHandlerIsCaughtAtDelivery();
   void ErrorWhileABoxIsUpShowsNoSecondBox();
@@ -69,6 +72,36 @@
   QCOMPARE(ui.Messages().size(), size_t(2));
   QCOMPARE(ui.Messages()[0].Args.Text, QStringLiteral("std"));
   QVERIFY(!ui.Messages()[1].Args.Text.isEmpty());
+}
+
+void ErrorReportTest::LeadStandsOnALineBeforeTheText() {
+  TUiRecorder ui;
+  TUiServiceScope scope(ui);
+  // Has words for a database error only.
+  SetReportLead([](const std::exception& e) {
+    const bool database = dynamic_cast<const EDatabaseError*>(&e) != nullptr;
+    return database ? QStringLiteral("查询失败") : QString();
+  });
+  Guarded([] { throw EDatabaseError("Lost connection"); });
+  QCOMPARE(ui.Messages().size(), size_t(1));
+  const QStringList lines = DisplayLineBreaks(ui.Messages()[0].Args.Text).split(QLatin1Char('\n'));
+  QCOMPARE(lines.first(), QStringLiteral("查询失败"));
+  QCOMPARE(lines.last(), QStringLiteral("Lost connection"));
+  Guarded([] { throw EConvertError("bad number"); });  // an empty lead adds no line
+  QCOMPARE(ui.Messages().size(), size_t(2));
+  QCOMPARE(ui.Messages()[1].Args.Text, QStringLiteral("bad number"));
+}
+
+void ErrorReportTest::LeadKeepsAbortSilentAndCanBeTakenAway() {
+  TUiRecorder ui;
+  TUiServiceScope scope(ui);
+  SetReportLead([](const std::exception&) { return QStringLiteral("查询失败"); });
+  QVERIFY(!Guarded([] { throw EAbort("stopped"); }));
+  QCOMPARE(ui.Messages().size(), size_t(0));
+  SetReportLead(nullptr);
+  Guarded([] { throw EDatabaseError("Lost connection"); });
+  QCOMPARE(ui.Messages().size(), size_t(1));
+  QCOMPARE(ui.Messages()[0].Args.Text, QStringLiteral("Lost connection"));
 }
 
 void ErrorReportTest::ThrowingSlotLeavesTheButtonWorking() {
